The batch list tests leave out part of what happens between the list and a run. They should also check the following:

- which file, ordinal, target and output stem the list passes on for each row, including rows with the ditto mark and rows whose stem the user has changed
- that processed files leave the list, and that a cleared list can be filled again
- what the list run's hooks and the `runEntries` watcher report
- that a cancel after the first entry keeps that entry's files and starts no other

Mistakes here could write results under the wrong name. Existing checks must stay as strict as they are.

The opening comment of this test file sets out its scope: how targets become entries, how the list fills and renumbers, how reports are written, what an abort leaves behind, and that thread count and cancelling do not corrupt output. The step between the grid of cells and the run is missing from that summary. A run does not work on the cells themselves but on `BatchEntry` values, and a user may have changed a cell before the run starts.

That step deserves its own checks because a mistake in it is quiet. If a row with the ditto mark resolved to the wrong file or the wrong ordinal, the run would still finish and still write a report, only for another target. The same holds for an edited output stem: if it were ignored, the results would land under the default name, perhaps over an earlier report that somebody wanted to keep.

I start with the list alone, without any files on disk. I add `/p/a.dat` with target A and `/p/b.dat` with targets B1 and B2, which gives three rows. Row 3 carries the ditto mark, yet its entry has to name `/p/b.dat`, ordinal 2, target B2 and stem `/p/b_02_B2`. Entry 0 keeps the plain stem `/p/a`, because its file has a single target.

Then I overwrite the stem of row 3 with `/q/eigener` and ask for the entries again. The third entry must carry the new stem while its file, ordinal and target stay as they were, and the second entry must still have `/p/b_01_B1`. Checking that neighbour matters, because a list that rebuilt its stems from the file and the target name would fail on the edited row, and one that shifted rows would fail on the other.

Four fields per entry would make for long, repetitive expectations, so I put them into a small helper, `expectEntry`. It sets a trace with the expected stem, so a failure inside the helper still says which entry it concerns. Comparing whole entries with `EXPECT_EQ` would need an equality operator on `BatchEntry`, and adding one to production code just for a test is not worth it.

The second list test covers rows leaving. With files a, b and c holding one, two and one targets, calling `removeProcessedFiles(2)` has to take away three rows, not two, and leave c.dat with ordinal 1 and stem `/p/c`. Giving the middle file two targets is deliberate: with one target per file, counting rows instead of files would give the same answer and the mistake would pass. The same test checks that `remove` refuses 0 and 100 without touching the remaining row, and that a cleared list cannot be processed but takes a new file at row 1.

The tests that run entries share the `ListRun` fixture. The thread comparison currently builds its three entries inline, from two.dat's A and B and one.dat's single target, and two new tests need exactly the same set. I move that into a fixture member, `threeEntries`, and the comparison takes its entries from there. The remark about `i / 2` stays with the comparison, since only that loop depends on it, and the entries and their order are unchanged.

For the hooks, I record each call as a short string and compare the whole sequence. With two.dat followed by one.dat, the expected record is "start 1/3 A", "done A", "start 2/3 B", "done B", "start 3/3 Kollektor", "done Kollektor". A single comparison pins the numbering from 1, the total, the resolved target and the strict alternation of start and finish. Separate counters would miss a finish reported before its start or against the wrong entry.

That same run changes the stem of row 2 to `eigener` in the temporary folder. Afterwards `two_01_A`, `eigener` and `one` must each have a report of 48 lines, and no `two_02_B.rep` may exist. The list test already shows that the edited stem reaches the entry, and this one shows that it reaches the disk. The absence check is needed, because a run that wrote under both names would satisfy the line counts.

The watcher of `runEntries` needs more care, because with two jobs the order of starts and ends is not fixed. I therefore avoid expecting an exact sequence or a number of calls. What must hold for any schedule is that the total is always 3, that no more entries run at once than there are jobs, that the finished count never goes down, that three different indices show up as running, and that the last status has 3 finished and none running. I run this with one job and with two.

The watcher stores its statuses in a plain vector, without a mutex of its own. Its declaration says that it is called under a lock, and all reads take place after `runEntries` has returned, so that is sufficient. The expectations also run after the call and not inside the callback, so they stay on the test's own thread. I collect the indices in a `std::set` and check only its size, because the property that matters is that each entry is seen once or more, not how the indices are based. This is the reason for the extra standard include.

The present cancel check sets the flag before anything starts, so it cannot tell whether finished work survives. The new case uses one job and sets the flag from the watcher as soon as one entry has finished. One outcome must then be `Done` and the other two `NotRun`, and the `.mit` and `.rep` files must exist for the finished entry and for no other. Tying the files to the status avoids assuming which entry goes first. Setting the flag from the watcher also avoids a timing race, because a sleep or a second thread could land in the middle of a run and give a different status.

All of these expectations should hold for the program as it stands, since they follow the documented behaviour of the list and the batch runner. I avoid the points that are less certain, such as the instant count in an outcome, the exact number of watcher calls, and what `remove` does with a valid number that no file has. If one of the new checks did fail, I would look at the program first and not loosen the check.

Finally, the opening comment has to follow. Its word "Finally" would no longer be right, so I reword that sentence and add what the further tests cover. The byte comparison, the untouched `one.rep` and the count of 8 files all stay as they are. Each fixture instance makes its own `TempDir`, so the files written by the new tests cannot disturb that count.

@@ -2,8 +2,10 @@
  * Tests the batch list of simulation runs. It checks how a project's targets become entries with
  * output stems and trimmed project text, and how the list fills to its maximum, removes a file and
  * renumbers the rest. It then checks how Abarbeiten and runEntries write the reports and name an
- * unreadable file, and that an abort leaves unfinished files in the list. Finally it checks that
+ * unreadable file, and that an abort leaves unfinished files in the list. It also checks that
  * one thread and three threads write the same bytes, and that a cancelled run writes nothing.
+ * Further tests check the entries that a list hands to a run, what the hooks and the watcher are
+ * told, and that a cancel after the first entry keeps that entry's files.
  */
 #include "simulation/SimulationList.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 namespace penumbro {
 namespace {
@@ -89,6 +92,46 @@
     EXPECT_EQ(list.filledRows(), 2);
 }
 
+void expectEntry(const BatchEntry& entry, const std::string& file, int ordinal, const std::string& target,
+                 const std::string& stem) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(entry.file, file);
+    EXPECT_EQ(entry.ordinal, ordinal);
+    EXPECT_EQ(entry.target, target);
+    EXPECT_EQ(entry.stem, stem);
+}
+
+TEST(SimulationList, EntriesFollowTheCellsAsTheyStand) {
+    SimulationList list;
+    list.add("/p/a.dat", projectWithTargets({"A"}));
+    list.add("/p/b.dat", projectWithTargets({"B1", "B2"}));
+    // Row 3 shows the ditto mark, but its entry names b.dat and is that file's second target.
+    ASSERT_TRUE(isDitto(list.row(3).file) && !isDitto(list.row(2).file));
+    ASSERT_EQ(list.entries().size(), 3u);
+    expectEntry(list.entries()[0], "/p/a.dat", 1, "A", "/p/a");
+    expectEntry(list.entries()[2], "/p/b.dat", 2, "B2", "/p/b_02_B2");
+    // A stem typed over in the grid replaces the proposed one in its own row only.
+    list.row(3).stem = "/q/eigener";
+    expectEntry(list.entries().at(1), "/p/b.dat", 1, "B1", "/p/b_01_B1");
+    expectEntry(list.entries().at(2), "/p/b.dat", 2, "B2", "/q/eigener");
+}
+
+TEST(SimulationList, ProcessedFilesLeaveAndAClearedListFillsAgain) {
+    SimulationList list;
+    list.add("/p/a.dat", projectWithTargets({"A"}));
+    list.add("/p/b.dat", projectWithTargets({"B1", "B2"}));
+    list.add("/p/c.dat", projectWithTargets({"C"}));
+    // Two files are three rows here, so counting rows instead of files would leave B2 behind.
+    list.removeProcessedFiles(2);
+    EXPECT_FALSE(list.remove(0) || list.remove(100));
+    ASSERT_EQ(list.filledRows(), 1);
+    expectEntry(list.entries().at(0), "/p/c.dat", 1, "C", "/p/c");
+    list.clear();
+    EXPECT_TRUE(list.filledRows() == 0 && !list.canProcess() && list.entries().empty());
+    EXPECT_EQ(list.add("/p/a.dat", projectWithTargets({"A"})).added, 1);
+    EXPECT_EQ(list.row(1).file, "/p/a.dat");
+}
+
 class ListRun : public ::testing::Test {
 protected:
     ListRun() {
@@ -102,6 +145,12 @@
     long reportLines(const std::string& stem) const {
         const std::string rep = dir.read(stem + ".rep");
         return std::count(rep.begin(), rep.end(), '\n');
+    }
+    // Three entries: two.dat's A and B, then one.dat's single target.
+    std::vector<BatchEntry> threeEntries() const {
+        std::vector<BatchEntry> entries = entriesOfText(dir.path("two.dat"), readPlainText(dir.path("two.dat")));
+        entries.push_back(entriesOfText(dir.path("one.dat"), readPlainText(dir.path("one.dat"))).at(0));
+        return entries;
     }
     TempDir dir{"simlist"};
     TSimParameter p;
@@ -133,10 +182,8 @@
 }
 
 TEST_F(ListRun, ThreadsWriteTheSameBytesAndCancelledRunsNothing) {
-    // Three entries: two.dat's A and B, then one.dat's single target, so index i / 2 selects the
-    // entry that owns file i.
-    std::vector<BatchEntry> entries = entriesOfText(dir.path("two.dat"), readPlainText(dir.path("two.dat")));
-    entries.push_back(entriesOfText(dir.path("one.dat"), readPlainText(dir.path("one.dat"))).at(0));
+    // Each entry writes two files, so index i / 2 below selects the entry that owns file i.
+    const std::vector<BatchEntry> entries = threeEntries();
     p.diffuse = true, p.monthly = true, p.firstMonth = p.stopMonth = 6, p.intervalDays = 15;
     std::vector<std::string> single;
     for (const int jobs : {1, 3}) {
@@ -163,5 +210,63 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 8);
 }
 
+TEST_F(ListRun, HooksNumberTheEntriesAndAnEditedStemNamesTheOutput) {
+    SimulationList list;
+    for (const char* name : {"two.dat", "one.dat"}) list.add(dir.path(name), readPlainText(dir.path(name)));
+    list.row(2).stem = dir.path("eigener");
+    Lines calls;
+    ListRunHooks hooks;
+    hooks.entryStarting = [&](int i, int n, const BatchEntry& entry) {
+        calls.push_back("start " + std::to_string(i) + "/" + std::to_string(n) + " " + entry.target);
+    };
+    hooks.entryFinished = [&](const BatchEntry& entry, const EntryOutcome& outcome) {
+        calls.push_back((outcome.status == EntryStatus::Done ? "done " : "not done ") + entry.target);
+    };
+    EXPECT_FALSE(Abarbeiten(list, p, settings, hooks).aborted);
+    const Lines expected = {"start 1/3 A", "done A", "start 2/3 B", "done B", "start 3/3 Kollektor", "done Kollektor"};
+    EXPECT_EQ(calls, expected);
+    // B's report stands under the edited stem and not under the proposed one as well.
+    for (const char* stem : {"two_01_A", "eigener", "one"}) EXPECT_EQ(reportLines(stem), 48);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("two_02_B.rep")));
+}
+
+TEST_F(ListRun, TheWatcherSeesEveryEntryRunAndEnd) {
+    const std::vector<BatchEntry> entries = threeEntries();
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        // The watcher is called under a lock, so a plain vector can collect what it sees.
+        std::vector<BatchStatus> seen;
+        runEntries(entries, p, settings, jobs, nullptr, [&](const BatchStatus& s) { seen.push_back(s); });
+        ASSERT_FALSE(seen.empty());
+        std::set<int> started;
+        int finished = 0;
+        for (const BatchStatus& s : seen) {
+            EXPECT_EQ(s.total, 3);
+            EXPECT_LE(s.running.size(), static_cast<std::size_t>(jobs));
+            EXPECT_GE(s.finished, finished);
+            finished = s.finished;
+            started.insert(s.running.begin(), s.running.end());
+        }
+        EXPECT_EQ(started.size(), 3u);
+        EXPECT_TRUE(finished == 3 && seen.back().running.empty());
+    }
+}
+
+TEST_F(ListRun, ACancelAfterTheFirstEntryKeepsItsFilesAndStartsNoOther) {
+    const std::vector<BatchEntry> entries = threeEntries();
+    std::atomic<bool> cancel{false};
+    const auto outcomes = runEntries(entries, p, settings, 1, &cancel,
+                                     [&](const BatchStatus& s) { if (s.finished == 1) cancel = true; });
+    ASSERT_EQ(outcomes.size(), 3u);
+    int done = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const bool ran = outcomes[k].status == EntryStatus::Done;
+        done += ran ? 1 : 0;
+        EXPECT_EQ(outcomes[k].status, ran ? EntryStatus::Done : EntryStatus::NotRun);
+        for (const char* ending : {".mit", ".rep"}) EXPECT_EQ(std::filesystem::exists(entries[k].stem + ending), ran);
+    }
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace penumbro
